When a form resource lacks a property that a test reads, the test crashes on a null pointer instead of failing. Such a lookup should be reported as an ordinary failure naming the object and the property, so that the cause is clear and the remaining checks still run.

`find` walks `o.properties` and returns `nullptr` when no name matches. Its own comment admits the consequence: the tests dereference the result unchecked, so a property missing from the resource crashes the test. That is the very defect these tests should report cleanly. A crash says nothing about which property is gone, and it probably takes the rest of the test program down with it.

I want to fix this inside `find`, because the lookup knows both names and every caller benefits. A null check before each dereference would add a line per property and would be easy to forget in the next test. Throwing from `find` would also avoid the crash, but it would end the test at the first missing property and hide any others. So `find` records a non-fatal failure with `ADD_FAILURE` and returns a pointer to an empty static property. The return type stays a pointer, so existing uses with `->` compile as they are.

Take a form `F` whose only property is `Top = -5`. Today `find(form, "Left")` gives `nullptr`, and reading `->value.number` from it is undefined behaviour. Afterwards the same call records "F has no property Left" and returns a property whose number is 0 and whose text is empty. `find(form, "Top")` still returns the entry holding -5, since the loop is untouched. One case needs care: an expectation of 0 on a missing property would pass against the empty one. The test still fails, because the failure is recorded in `find` before any value is compared.

The helper now makes a promise of its own, so a test should pin it down: the failure with its text, a pointer that is not null, and the empty values. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure, so the new test itself passes. The comment above `find` also has to change, because it describes the null result and the crash.

@@ -2,6 +2,7 @@
 // error box's text, and the button's press.
 #include "forms.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <new>
@@ -20,14 +21,16 @@
 
 using testsupport::utf8;
 
-// Returns a pointer into o.properties, valid while o lives, or null when no property has that
-// name; of duplicates the first wins. The tests dereference the result unchecked, so a property
-// missing from the resource crashes the test instead of failing an expectation.
+// Returns a pointer into o.properties, valid while o lives; of duplicates the first wins. When no
+// property has that name, the running test fails and the result is an empty property, never null:
+// the tests dereference it unchecked.
 const forms::ResourceProperty* find(const forms::ResourceObject& o, const std::string& name) {
     for (const auto& p : o.properties) {
         if (p.name == name) return &p;
     }
-    return nullptr;
+    ADD_FAILURE() << o.name << " has no property " << name;
+    static const forms::ResourceProperty missing{};
+    return &missing;
 }
 
 TEST(FormResource, TheMainWindowsResource) {
@@ -87,6 +90,16 @@
         "poDesigned\nend\n");
     EXPECT_EQ(find(parsed, "Caption")->value.text, "a b\\c");
     EXPECT_EQ(find(parsed, "Top")->value.number, -5);
+}
+
+// The helper find on its own: the failure names the property, and the result can still be read.
+TEST(FormResource, AMissingPropertyFailsTheTestThatReadsIt) {
+    const auto form = forms::parseFormResource("form F: TForm1\n  Top = -5\nend\n");
+    const forms::ResourceProperty* property = nullptr;
+    EXPECT_NONFATAL_FAILURE(property = find(form, "Left"), "F has no property Left");
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->value.number, 0);
+    EXPECT_EQ(property->value.text, "");
 }
 
 // A form of two buttons, the second in the resource first in tab order.
